Run can take just some lines of the editor's text, but the Run tests here always hand over the whole text, so a mistake in that partial run would go unnoticed. Please cover it. The tests should show that faulty lines outside the chosen ones do not fail the check, that an error is still reported with its line number in the whole text, and that cancelling does nothing. They should also show that just the chosen lines produce output, and that a remembered Yes applies to a partial run too. The existing whole-text checks must stay.

RunCommand has two overloads. One takes the context and the text, and the other also takes a RunRequest, whose RunPlan holds firstLine and lastLine. The table loop calls the short overload with c.text, and the run lambda in the "Don't ask again" test calls it with a fixed two-line text. Both therefore always run the whole text, and the RunRequest overload gets no coverage from either of them. If the check ignored the range, or if an error were counted from the start of the range, these tests would still pass.

The contract I want to pin down is in the declarations. RunRequest describes its plan as the lines checked and run, so the range has to limit the syntax check as well as the run. RunPlan says that lines keep their numbers in the whole text and that lines outside the range are passed over. These statements give concrete expectations for the message boxes and the output without any knowledge of how the run driver walks the text.

The table is the natural place for most of this, because a partial run has the same observable results as a full one: the return value, the boxes in order, whether "x" was printed, and the status text. I give RunCase an optional request as its last member, with std::nullopt as its default. The existing rows then stay exactly as they are, and a row that wants a range adds one more value. A separate table with its own loop would repeat the same expectations and could drift away from the first.

I do not want to send every row through the longer overload with a default RunRequest. That would be shorter, but the two-argument call would then lose the coverage that it has today in this loop. A small helper, RunWith, calls the two-argument overload when there is no request and the three-argument one otherwise. A second helper, OnlyLines, builds a request from a first and a last line, so that each row states its range in a few characters. It leaves the other fields of the request at their defaults, because neither the debugger nor forgetAnswer is the subject here.

The contrast is clearest with "BAD.\r\nECHO.x" and a Yes. The existing row runs the whole text and expects the question, then a CHECK FAILED box for line 1, and no "x" in the output. With OnlyLines(2, 2), the same text and answer must give the question alone, and "x" must be printed. The mirror case is "ECHO.x\r\nBAD." with OnlyLines(1, 1), where the faulty line comes after the range. Having both rows matters, because a check that honoured just one end of the range would pass one of them and fail the other.

The numbering needs a range that does not start at line 1, since otherwise both ways of counting agree. I use "ECHO.y\r\nBAD.\r\nECHO.x" with lines 2 to 3 and a Yes. The faulty line is the first of the range but the second of the text, so the box must say line(2), while a count relative to the range would say line(1). The row also expects no "x", although ECHO.x lies inside the range, because a failed check must keep the chosen lines from running.

Cancel gets a row with a range as well. The loop already compares the return value with c.answer != box::kAnswerCancel, so this row checks that the longer overload also returns false, shows just the question and prints nothing. The status text is compared with "~" for the other answers, which applies to the new Yes rows without further work. The comment on ran becomes more precise too: one row now contains an ECHO.y, and the flag is about "x" alone.

A single flag for "x" cannot show that several lines ran while their neighbours did not. For that I add a separate test with four ECHO lines, a to d, and the range 2 to 3. It filters the log for all four possible outputs and expects b and then c. It does this for both Yes and No, since the run after a check and the run without one could each handle the range differently. The expected list is a local variable because commas inside a braced initializer would split the arguments of EXPECT_EQ.

The remembered answer is the other way into a run, since no question is asked then. The lambda reports how often the question and the failure box appeared, and run(0, false) after a remembered Yes gives 0 and 1 for the whole text. I add an optional request to the lambda, again with std::nullopt as its default, so the present calls mean what they mean now. With line 1 alone the expected pair is 0 and 0, because BAD. is outside the range. With line 2 alone it is 0 and 1.

Both of those expectations are needed. The pair 0 and 0 by itself would also result if the remembered Yes were ignored and the line simply ran unchecked, and the pair for line 2 rules that out. They belong before RememberRunAnswer(0), while the Yes is still stored. Neither passes a tick or queues an answer, so the stored answer should not change and the remaining steps of the test start from the same state as today.

I include <cstdint> and <optional> directly, because the helpers use std::int64_t and std::optional by name. The one thing I infer is that a partial run shows the same question text as a full one; the declarations speak of a single question, so this is probably so, and the new rows state it explicitly. No production code has to change for any of this.

@@ -8,19 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "editor/remembered_choices.h"
 #include "tests/support/fake_platform.h"
 
 namespace corvelle::testing {
 namespace {
 
+// A request for the lines first to last of the text, both included.
+RunRequest OnlyLines(std::int64_t first, std::int64_t last) {
+    RunRequest request;
+    request.plan.firstLine = first;
+    request.plan.lastLine = last;
+    return request;
+}
+
+// Runs what the request takes of the text; without a request, the whole text by the plain Run.
+bool RunWith(FakePlatform& fake, const std::string& text,
+             const std::optional<RunRequest>& request) {
+    return request ? RunCommand(fake.ctx, text, *request) : RunCommand(fake.ctx, text);
+}
+
 struct RunCase {
     const char* name;
     std::string text;
     int answer;
-    bool ran;  // the script's ECHO reached the output list
+    bool ran;  // the script's ECHO.x reached the output list
     // The message boxes expected, in order, the question itself included.
     std::vector<std::string> boxes;
+    // None: the whole text.
+    std::optional<RunRequest> request = std::nullopt;
 };
 
 TEST(RunCommand, AnswersToTheCheckQuestion) {
@@ -39,13 +58,38 @@
          box::kAnswerYes,
          false,
          {ask, "msgbox 16 \"CHECK FAILED\" \"Error in command line(1):\\rBAD.\""}},
+        {"cancel does nothing with a range either",
+         "ECHO.x\r\nBAD.",
+         box::kAnswerCancel,
+         false,
+         {ask},
+         OnlyLines(1, 1)},
+        {"a faulty line before the range is not checked",
+         "BAD.\r\nECHO.x",
+         box::kAnswerYes,
+         true,
+         {ask},
+         OnlyLines(2, 2)},
+        {"a faulty line after the range is not checked",
+         "ECHO.x\r\nBAD.",
+         box::kAnswerYes,
+         true,
+         {ask},
+         OnlyLines(1, 1)},
+        // Counted from the start of the range, the faulty line would be line 1.
+        {"a faulty line in the range keeps its number in the whole text",
+         "ECHO.y\r\nBAD.\r\nECHO.x",
+         box::kAnswerYes,
+         false,
+         {ask, "msgbox 16 \"CHECK FAILED\" \"Error in command line(2):\\rBAD.\""},
+         OnlyLines(2, 3)},
     };
     for (const RunCase& c : cases) {
         // A new fake for each case keeps boxes and output of one case out of the next.
         FakePlatform fake;
         fake.boxes.answers = {c.answer};
         // False when nothing was checked or run.
-        EXPECT_EQ(RunCommand(fake.ctx, c.text), c.answer != box::kAnswerCancel) << c.name;
+        EXPECT_EQ(RunWith(fake, c.text, c.request), c.answer != box::kAnswerCancel) << c.name;
         std::vector<std::string> boxes;
         // The space after msgbox matters: it leaves out the "msgbox.answer" lines that the fake
         // logs as well.
@@ -60,17 +104,33 @@
     }
 }
 
+TEST(RunCommand, RunsTheLinesOfTheRangeAndNoOthers) {
+    const std::vector<std::string> expected = {"output.append \"b\"", "output.append \"c\""};
+    // With and without a check before the run.
+    for (const int answer : {box::kAnswerYes, box::kAnswerNo}) {
+        FakePlatform fake;
+        fake.boxes.answers = {answer};
+        EXPECT_TRUE(RunWith(fake, "ECHO.a\r\nECHO.b\r\nECHO.c\r\nECHO.d", OnlyLines(2, 3)))
+            << answer;
+        EXPECT_EQ(fake.log.Filter({"output.append \"a\"", "output.append \"b\"",
+                                   "output.append \"c\"", "output.append \"d\""}),
+                  expected)
+            << answer;
+    }
+}
+
 // "Don't ask again" keeps a Yes or a No for every later Run, until it is forgotten; a Cancel
 // is never kept.
 TEST(RunCommand, ADontAskAgainAnswerIsGivenByItselfUntilForgotten) {
     // Gives back how often the question and the failure box appeared. The faulty second line tells
     // the two ways apart: a check reports it in a box, a run without a check does not. An answer
     // of 0 queues none, for a run that should not ask.
-    const auto run = [](int answer, bool tick) {
+    const auto run = [](int answer, bool tick,
+                        const std::optional<RunRequest>& request = std::nullopt) {
         FakePlatform fake;
         if (answer != 0) fake.boxes.answers = {answer};
         fake.boxes.checks = {tick};
-        RunCommand(fake.ctx, "ECHO.x\r\nBAD.");
+        RunWith(fake, "ECHO.x\r\nBAD.", request);
         return std::make_pair(fake.log.Filter({"msgbox 35"}).size(),
                               fake.log.Filter({"msgbox 16 \"CHECK FAILED\""}).size());
     };
@@ -81,6 +141,9 @@
     EXPECT_EQ(RememberedRunAnswer(), box::kAnswerYes);
     // Asked no more: it checks, as Yes did.
     EXPECT_EQ(run(0, false), std::make_pair(std::size_t{0}, std::size_t{1}));
+    // The same for a part of the text: the faulty line is reported only when it is in the range.
+    EXPECT_EQ(run(0, false, OnlyLines(1, 1)), std::make_pair(std::size_t{0}, std::size_t{0}));
+    EXPECT_EQ(run(0, false, OnlyLines(2, 2)), std::make_pair(std::size_t{0}, std::size_t{1}));
     // Storing 0 forgets the Yes; without it the next run would not ask.
     RememberRunAnswer(0);
     // A No without the tick is asked for and not kept, which also leaves nothing remembered for
